Correcting a storey's afforestation records leaves wrong traces. When the shares already total 100, a record is still marked as edited. An area that differs only by floating-point noise is rewritten and marked too. When the overshoot is greater than the largest record can absorb, that record ends up with a zero or negative share or area. Such records should instead get shares that follow their areas, or areas that follow their shares. Records should be marked when their area or share changes by at least about a thousandth, including when an area is distributed at a full 100 percent.

The two correction methods, UpravProcentaZalesneni and UpravPlochyZalesneni, exist to put a small rounding remainder on the largest record. Both do that well for the case their comments describe: 33, 33 and 33 becomes 34, 33 and 33, and an area of 1.00 over three records of 0.33 gives the first one 0.34. The trouble starts when there is no remainder at all, or when the remainder is not small.

Take the shares first. UpravProcentaZalesneni checks only that the areas add up to GetZAL_P_RUR. It never asks whether total is already 100. With shares of 60 and 40 and matching areas, it computes 60 + 100 - 100, writes 60 over 60 and calls SetBylEditovan(true). The record is then flagged although nothing about it is different.

UpravPlochyZalesneni does compare before writing, but with `!=` on doubles. Three records of 0.70, 0.20 and 0.10 sum in that order to 0.9999999999999999. With a storey area of 1.00 the first record's new area comes out as 0.7000000000000001, which is not equal to 0.70. So the noisy value is stored and the record is marked. LesniCelekZXML.cpp calls this method on storeys it handles, so data that is perfectly consistent can pick up the flag there.

The second problem is the size of the correction. Four records with shares of 50 each and areas of 0.25 on a storey of 1.00 total 200. The first record gets 50 + 100 - 200, which is -50. The shares then formally total 100, yet one of them is meaningless. With two shares of 100 the first would become 0, which is no better for a record that has an area.

Areas behave the same way. With a storey area of 0.50, records of 0.60, 0.50 and 0.40 and shares of 40, 40 and 20, the first record gets 0.50 - 1.50 + 0.60, so -0.40 hectares. The sum matches the storey again, but only because one record carries a negative area.

In both situations one half of the data is trustworthy, and the method's own condition says which half. UpravProcentaZalesneni acts only when the areas add up, so the shares can be worked out from the areas. UpravPlochyZalesneni acts only when the shares total 100, so the areas can be worked out from the shares. The set offers both operations already: SpoctiProcentaZPloch and SetPlochaZalesneni. By their documentation each gives the largest record the rounding, and I use them as the fallback when the largest record cannot absorb the difference.

For the four shares of 50, the fallback should therefore give 25 each. For the storey of 0.50 with shares of 40, 40 and 20, it should give 0.20, 0.20 and 0.10. SpoctiProcentaZPloch does nothing below 0.001 ha, so shares that overshoot on records without area stay as they are. I prefer that to a negative share, because nothing is available to derive better shares from.

I considered simply skipping the correction whenever it would go to zero or below. That avoids the negative number but leaves shares of 200 percent, or areas that exceed the storey's, although the other half of the data is sound enough to repair them. I also do not want to redistribute every time, because a one-point remainder should touch one record and leave the other values alone. So the small correction stays the normal path and the redistribution applies only beyond it.

The fallback can change several records at once, so marking only the largest is no longer enough. I keep the areas and shares from before the change in a small local class, PuvodniHodnoty, and afterwards mark the records whose values differ. Shares compare exactly and areas through ShodaNaDesetinnaMista with three places, the tolerance that SetZAL_P_RUR already applies. In that method the comparison currently has to precede the write, as its comment warns; with the earlier values kept, that ordering constraint disappears. The area is still written to every record, as today.

The same helper closes an uneven spot in SetZAL_P_RUR. Below a total of 100 it marks changed records itself, while at exactly 100 it hands the area to SetPlochaZalesneni and marks nothing here. SetZAL_P does the same. Whether the set marks its records has still to be checked in its implementation, but it makes no difference to the outcome: setting the flag a second time is harmless. Both calls go through RozdelPlochu, which records the earlier values, distributes and then marks.

The summing loops in the two correction methods are nearly identical and differ only in what "largest" means. I move them into Secti, which returns the two totals and both largest records. It keeps the strict `>` and the `> 0` condition, so among equal values the first record still takes the remainder and the 33, 33, 33 case still raises the first one.

The bounds need some care. A corrected share of 0 goes to the fallback along with the negative ones. For areas I use 0.001 or less, because a result that should be exactly zero may come out as a tiny positive number. The area fallback cannot be reached with a storey area that counts as not entered: by its documentation GetZAL_P_RUR then answers the records' own sum, the difference vanishes, and the method returns before it. A true difference too small to show at three decimal places is now left alone in UpravPlochyZalesneni, where today it would be written; I accept that, since distributed areas are kept to hundredths.

Most of the rest should behave as it does now. UpravProcentaZalesneni still does nothing when the areas do not add up, and UpravPlochyZalesneni still requires a total of exactly 100. A storey without records still returns at once. If all shares are 0 and the areas match, the first record still gets 100. No signature changes, so the callers that write an area through SetZAL_P_RUR are unaffected apart from the extra marks at a total of 100.

Tests should pin down both sides of each boundary. Shares of 60 and 40 with matching areas must leave the flags clear, and 33, 33, 33 must give 34 and mark only the first record. Areas of 0.70, 0.20 and 0.10 on 1.00 must stay unmarked. The 50 percent case should give four shares of 25 with all four marked, and the 0.50 storey should give 0.20, 0.20 and 0.10. A last case should write a new area at a total of 100, expect the changed records to be marked, then clear the flags, write the same area again and, provided the set itself sets no flags, expect them to stay clear.

@@ -14,7 +14,9 @@
 // Keeps a storey's afforestation kind and area in two places, the storey's own fields and its set
 // of records, and moves values between them. Setters store the storey's value first and then push
 // it down to the records. Getters fall back on the records when the storey's own value is missing.
-// The two Uprav methods work inside the records, putting a rounding remainder on the largest one.
+// The two Uprav methods work inside the records: a remainder goes to the largest one, and when that
+// one cannot take it, the shares are worked out from the areas or the areas from the shares.
+// Whoever writes areas or shares marks the records whose values really changed as edited.
 // Zaznamy returns a separate vector, empty for a null set, so callers can loop without checking.
 std::vector<TZalesneni*> Zaznamy(TZalesneniMN* set)
 {
@@ -24,6 +26,71 @@
             if (auto* record = dynamic_cast<TZalesneni*>(set->Get(i)))
                 records.push_back(record);
     return records;
+}
+
+// The areas and shares of the records before a change. Afterwards the records whose values moved can
+// be told from those that only got their old value again.
+class PuvodniHodnoty
+{
+public:
+    explicit PuvodniHodnoty(const std::vector<TZalesneni*>& records)
+    {
+        for (TZalesneni* record : records)
+            m_hodnoty.push_back({record, record->GetZAL_P(), record->GetZAL_DR_P()});
+    }
+
+    // Areas are compared to three decimal places, so the binary noise of a sum is no change.
+    void OznacZmenene() const
+    {
+        for (const Hodnota& before : m_hodnoty)
+            if (before.share != before.record->GetZAL_DR_P() ||
+                !forest::ShodaNaDesetinnaMista(3, before.area, before.record->GetZAL_P()))
+                before.record->SetBylEditovan(true);
+    }
+
+private:
+    struct Hodnota
+    {
+        TZalesneni* record;
+        double area;
+        std::int32_t share;
+    };
+    std::vector<Hodnota> m_hodnoty;
+};
+
+// The totals of the records and the two records that can take up a remainder.
+struct Souhrn
+{
+    double areas = 0;
+    std::int32_t shares = 0;
+    TZalesneni* largestShare = nullptr;
+    TZalesneni* largestArea = nullptr;
+};
+
+// Needs at least one record. Of equal shares or areas the first record counts as the largest.
+Souhrn Secti(const std::vector<TZalesneni*>& records)
+{
+    Souhrn sum;
+    sum.largestShare = records.front();
+    sum.largestArea = records.front();
+    for (TZalesneni* record : records)
+    {
+        sum.areas += record->GetZAL_P();
+        sum.shares += record->GetZAL_DR_P();
+        if (record->GetZAL_DR_P() > sum.largestShare->GetZAL_DR_P() && record->GetZAL_DR_P() > 0)
+            sum.largestShare = record;
+        if (record->GetZAL_P() > sum.largestArea->GetZAL_P() && record->GetZAL_P() > 0)
+            sum.largestArea = record;
+    }
+    return sum;
+}
+
+// Distributes the area over the records by their shares and marks those whose area changed.
+void RozdelPlochu(TZalesneniMN& set, double area)
+{
+    const PuvodniHodnoty before(Zaznamy(&set));
+    set.SetPlochaZalesneni(area);
+    before.OznacZmenene();
 }
 
 } // namespace
@@ -82,7 +149,7 @@
 
 void TEtaz::SetZAL_P(double area)
 {
-    GetZalesneniMN()->SetPlochaZalesneni(area);
+    RozdelPlochu(*GetZalesneniMN(), area);
 }
 
 double TEtaz::GetZAL_P_RUR()
@@ -101,20 +168,19 @@
         return;
     if (total < 100)
     {
-        for (TZalesneni* record : Zaznamy(forest::NajdiMnozinu(*this, m_zalesneni)))
+        const std::vector<TZalesneni*> records = Zaznamy(forest::NajdiMnozinu(*this, m_zalesneni));
+        const PuvodniHodnoty before(records);
+        for (TZalesneni* record : records)
         {
             // With shares of 60 and 20 and an area of 0.50 the records get 0.30 and 0.10; the
             // remaining 0.10 stays unassigned.
             const double share = forest::Zaokrouhli2(area * record->GetZAL_DR_P() / 100);
-            // The comparison must come before the write, or the old area would be gone and no
-            // change would be seen.
-            if (!forest::ShodaNaDesetinnaMista(3, share, record->GetZAL_P()))
-                record->SetBylEditovan(true);
             record->SetZAL_P(share);
         }
+        before.OznacZmenene();
     }
     else if (total == 100)
-        GetZalesneniMN()->SetPlochaZalesneni(area);
+        RozdelPlochu(*GetZalesneniMN(), area);
 }
 
 std::string TEtaz::GetZAL_DRUH_zkratka()
@@ -157,23 +223,19 @@
     const std::vector<TZalesneni*> records = Zaznamy(forest::NajdiMnozinu(*this, m_zalesneni));
     if (records.empty())
         return;
-    double areas = 0;
-    std::int32_t total = 0;
-    TZalesneni* largest = records.front();
-    for (TZalesneni* record : records)
-    {
-        areas += record->GetZAL_P();
-        total += record->GetZAL_DR_P();
-        if (record->GetZAL_DR_P() > largest->GetZAL_DR_P() && record->GetZAL_DR_P() > 0)
-            largest = record;
-    }
-    if (forest::ShodaNaDesetinnaMista(3, areas, GetZAL_P_RUR()))
-    {
-        // Shares of 33, 33 and 33 total 99, so the first becomes 34; of equal shares the first is
-        // kept.
-        largest->SetZAL_DR_P(largest->GetZAL_DR_P() + 100 - total);
-        largest->SetBylEditovan(true);
-    }
+    const Souhrn sum = Secti(records);
+    if (sum.shares == 100 || !forest::ShodaNaDesetinnaMista(3, sum.areas, GetZAL_P_RUR()))
+        return;
+    const PuvodniHodnoty before(records);
+    // Shares of 33, 33 and 33 total 99, so the first becomes 34.
+    const std::int32_t share = sum.largestShare->GetZAL_DR_P() + 100 - sum.shares;
+    if (share > 0)
+        sum.largestShare->SetZAL_DR_P(share);
+    else
+        // Four shares of 50 would leave the first with -50. The areas add up, so the shares follow
+        // them instead.
+        GetZalesneniMN()->SpoctiProcentaZPloch();
+    before.OznacZmenene();
 }
 
 void TEtaz::UpravPlochyZalesneni()
@@ -181,24 +243,22 @@
     const std::vector<TZalesneni*> records = Zaznamy(forest::NajdiMnozinu(*this, m_zalesneni));
     if (records.empty())
         return;
-    double d = 0;
-    std::int32_t total = 0;
-    TZalesneni* largest = records.front();
-    for (TZalesneni* record : records)
-    {
-        d += record->GetZAL_P();
-        total += record->GetZAL_DR_P();
-        if (record->GetZAL_P() > largest->GetZAL_P() && record->GetZAL_P() > 0)
-            largest = record;
-    }
+    const Souhrn sum = Secti(records);
     // The storey's area less all the other records: with 1.00 and three records of 0.33 the first
     // gets 0.34.
-    const double area = GetZAL_P_RUR() - d + largest->GetZAL_P();
-    if (total == 100 && area != largest->GetZAL_P())
-    {
-        largest->SetZAL_P(area);
-        largest->SetBylEditovan(true);
-    }
+    const double area = GetZAL_P_RUR() - sum.areas + sum.largestArea->GetZAL_P();
+    // Areas of 0.70, 0.20 and 0.10 do not sum to 1.00 exactly in binary, hence no plain comparison.
+    if (sum.shares != 100 || forest::ShodaNaDesetinnaMista(3, area, sum.largestArea->GetZAL_P()))
+        return;
+    if (area > 0.001)
+    {
+        sum.largestArea->SetZAL_P(area);
+        sum.largestArea->SetBylEditovan(true);
+    }
+    else
+        // The other records alone use up the storey's area. The shares total 100, so the areas
+        // follow them instead.
+        RozdelPlochu(*GetZalesneniMN(), GetZAL_P_RUR());
 }
 
 void TEtaz::ZrusZalesneni()
